The Windows-1252 tests promise that two matching mistakes cannot cancel out, yet only some bytes have their exact UTF-8 written down. For the others we check the length and the round trip, so a mix-up made the same way in both directions would pass unnoticed. Please pin the exact UTF-8 of all 256 byte values, including the codes from 0x80 to 0x9F that the code page leaves unassigned. The tests should also confirm that converted text is valid UTF-8, and that a longer string containing a zero byte converts completely both ways.

The opening comment says that one test sends each byte value out and back, and that a table then pins exact sequences so that two matching mistakes cannot cancel out. That is true only for the bytes in the table. It holds fourteen entries, and nine of them lie between 0x80 and 0x9F, the range where Windows-1252 differs from Latin-1. The other 23 codes of that range have no expected sequence there. The round-trip loop does visit them, but it asserts only that the UTF-8 is longer than one byte and that the reverse conversion restores the input.

Those two assertions are weak in exactly the way the comment warns about. Suppose that both directions swap 0x8C and 0x9C, so that 0x8C becomes U+0153 and 0x9C becomes U+0152. Each result takes two bytes, as the loop demands, and each goes back to the byte it came from. Neither byte is in the present table, so these tests pass although the text is wrong. With a row that expects "\u0152" for 0x8C, the forward assertion fails at once and prints the byte number.

ASCII has the same gap, which is easier to miss. For a byte below 0x80 the loop checks that the output is one byte long, not that it is the same byte. A symmetrical exchange of 0x61 and 0x62 passes it, and 0x41 is the only ASCII code in the table. Comparing utf8 with one inside the loop closes this for 0x00 to 0x7F. The existing reverse assertion then receives that same byte, so both directions are fixed with one extra comparison.

For 0x80 to 0x9F I want literal rows rather than a formula, because the assignments follow no arithmetic rule and a reader should be able to compare them with a published chart. I put all 32 codes in numerical order, so that a missing one stands out. The existing entries outside that range stay: 0x41 for ASCII, and 0xA0, 0xE7, 0xE9 and 0xFF for the upper part. Keeping them costs little, and their literals serve as a check that is independent of any computed expectation.

From 0xA0 up the rule is simple, since each code keeps its Latin-1 code point, so a loop serves better than 96 rows. It builds the two expected bytes from the code itself: the lead byte is 0xC0 combined with the upper two bits, and the continuation byte is 0x80 combined with the lower six. For 0xE9 this gives C3 A9, which agrees with the "\u00E9" row, and for 0xA0 it gives C2 A0. I compute the expectation in the test and do not take it from cp1252_to_utf8, because otherwise the check would be circular. The loop asserts both directions, as the table does.

The unassigned codes need some care. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and some converters reject them. Here the table already expects 0x81 and 0x9D to become the control characters with the same numbers, C2 81 and C2 9D. The round trip also requires the other three to survive as more than one byte. The conversion probably treats all five alike, so I expect C2 8D, C2 8F and C2 90, and a short comment in the table states the rule.

The header declares is_utf8 as the strict test for well-formed sequences, and text in memory is meant to be UTF-8 everywhere. It is therefore natural to require that whatever cp1252_to_utf8 produces satisfies is_utf8. I add that to the round-trip loop, where each of the 256 results is at hand. It ties the two functions together without a new table.

All of this still converts one byte at a time. A function that stops after a zero byte, or that loses its place after a three-byte character, could pass every one of those checks. So I add a test that joins all 256 bytes into one string and compares its conversion with the joined single conversions, then converts back and asks is_utf8 about the whole. The string begins with 0x00, so stopping after it would give a single byte instead of the full text. The expectation may come from the conversion itself here, since the exact value of each part is pinned by the other tests.

Finally, the opening comment has to describe the new arrangement, because exact sequences no longer come from the table alone. The existing assertions remain as they are, and the conversion code needs no change. The new expectations follow from the code page and from the interface comments. If one of them fails, I would examine the conversion before doubting the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-8 in both directions, and the strict
- * test for valid UTF-8. One test sends each byte value out and back; a table then pins exact
- * sequences, so that two matching mistakes cannot cancel out. The last two feed hand-built strings
+ * test for valid UTF-8. One test sends each byte value out and back. The exact UTF-8 of every byte
+ * is pinned too, so that two matching mistakes cannot cancel out: ASCII stays as it is, a table
+ * lists 0x80 to 0x9F, and the codes above keep their Latin-1 code point. One more test converts
+ * all 256 bytes as a single string, zero byte included. The last two tests feed hand-built strings
  * to the reverse conversion and to is_utf8: what the first replaces with question marks, the
  * second must reject when it is malformed.
  */
@@ -17,6 +19,21 @@
         const std::string utf8 = cp1252_to_utf8(one);
         // Codes from 0x80 up need two or three bytes: 0x81 gives C2 81, 0x80 gives E2 82 AC.
         EXPECT_EQ(utf8.size() == 1, byte < 0x80) << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, one) << "byte " << byte;
+        }
+        EXPECT_TRUE(is_utf8(utf8)) << "byte " << byte;
+        EXPECT_EQ(utf8_to_cp1252(utf8), one) << "byte " << byte;
+    }
+}
+
+TEST(Cp1252, CodesFromA0UpKeepTheirLatin1CodePoint) {
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // The lead byte carries the upper two bits of the code, the continuation byte the rest.
+        const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(cp1252_to_utf8(one), utf8) << "byte " << byte;
         EXPECT_EQ(utf8_to_cp1252(utf8), one) << "byte " << byte;
     }
 }
@@ -26,10 +43,18 @@
         unsigned char byte;
         const char* utf8;
     } cases[] = {
-        {0x41, "A"},        {0x80, "\u20AC"},   {0x85, "\u2026"}, {0x8A, "\u0160"},
-        {0x92, "\u2019"},   {0x96, "\u2013"},   {0x99, "\u2122"}, {0x9F, "\u0178"},
-        {0x81, "\xC2\x81"}, {0x9D, "\xC2\x9D"}, {0xA0, "\u00A0"}, {0xE7, "\u00E7"},
-        {0xE9, "\u00E9"},   {0xFF, "\u00FF"},
+        {0x41, "A"},  // ASCII
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned: each becomes the control character of
+        // the same number.
+        {0x80, "\u20AC"},   {0x81, "\xC2\x81"}, {0x82, "\u201A"}, {0x83, "\u0192"},
+        {0x84, "\u201E"},   {0x85, "\u2026"},   {0x86, "\u2020"}, {0x87, "\u2021"},
+        {0x88, "\u02C6"},   {0x89, "\u2030"},   {0x8A, "\u0160"}, {0x8B, "\u2039"},
+        {0x8C, "\u0152"},   {0x8D, "\xC2\x8D"}, {0x8E, "\u017D"}, {0x8F, "\xC2\x8F"},
+        {0x90, "\xC2\x90"}, {0x91, "\u2018"},   {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"},   {0x95, "\u2022"},   {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"},   {0x99, "\u2122"},   {0x9A, "\u0161"}, {0x9B, "\u203A"},
+        {0x9C, "\u0153"},   {0x9D, "\xC2\x9D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+        {0xA0, "\u00A0"},   {0xE7, "\u00E7"},   {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
@@ -37,6 +62,20 @@
         EXPECT_EQ(utf8_to_cp1252(c.utf8), byte) << int(c.byte);
     }
     EXPECT_EQ(cp1252_to_utf8("Ma\xEEtre \x80"), "Maître €");
+}
+
+TEST(Cp1252, AStringOfAllBytesConvertsLikeItsParts) {
+    // The string starts with a zero byte, which must not end it.
+    std::string bytes;
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        bytes += one;
+        utf8 += cp1252_to_utf8(one);
+    }
+    EXPECT_EQ(cp1252_to_utf8(bytes), utf8);
+    EXPECT_EQ(utf8_to_cp1252(utf8), bytes);
+    EXPECT_TRUE(is_utf8(utf8));
 }
 
 TEST(Cp1252, UnmappableAndMalformedTextBecomesQuestionMarks) {
